The stored-file tests check that nothing is overwritten or copied twice, but mostly on the smooth path. The only failed write they try is one import into an empty FOTOS, and no copy into OBJEKTE ever fails. I want proof that another picture or document of the same name survives whichever file operation fails, and that an identical document in OBJEKTE is reused. Please also cover names at the 14-character limit, stray files after an import, directory comparison, repeat attaching of in-place files, and which list edits count as changes. Program behaviour stays as it is.

These tests exist to show that importing and attaching never lose a user's file. The weak spot is failure. The refusal test arms FileFaults::FailOperation(3) once, for gut.bmp, and at the end it expects FOTOS to hold no entries. So the one write that fails there has no other picture beside it that could be damaged. The interesting situation is a taken name combined with a fault, and that combination is what I want to add.

The file layer counts opens, writes, syncs, closes, renames, removes and links, and a test can make the n-th one fail. That suggests a loop: run the step with n = 1, then n = 2, and so on, until a run finishes with FileFaults::Counted() below n. That last run never met its fault, so it has to succeed. This way the test does not need to know how many operations an import takes or in which order they come.

I prefer this to a handful of hard-coded operation numbers. The existing FailOperation(3) already needs a comment explaining that reading opens and closes first, and with a taken name the count probably shifts, because the existing picture has to be read for comparison. Fixed numbers would then silently test a different operation whenever the implementation changes. The loop has an upper bound of 100 in kMostOperations, so a counting mistake fails the test and does not hang it.

For the import, FOTOS holds a different ahn.bmp and the source is also called ahn.bmp. After every run the old file must still hold its bytes. If a name came back, the file under that name must be the complete picture and no message may be shown. If none came back, exactly one message must have been shown. The run without a fault must give ahn_2.bmp, and n must be above 1 there, so the loop cannot pass without any fault having been met.

I deliberately do not demand a particular outcome for each n. A failed close after reading may or may not matter to the import, and a failure while comparing might lead to a suffix or to a refusal. I also do not assert that a half-written new file is gone after a failed write, because WriteNewFile's description does not promise that. What the user cares about is that the old picture survives and that success means a whole file.

Attaching gets the same loop around CopyAttachment alone. The plan is made before the fault is armed, so only the copy is exposed. Here I can be stricter about the message, since the function is documented to return false only after 8016: the recorded ids are empty after a successful copy and exactly 8016 after a failed one. The other person's brief.txt, with the bytes alt, must stay as it is in every run.

The directory contents after a successful import also deserve a sharper check. The case loop compares the stored file and the files that were present before, but it would not notice an additional file. If importing ahn.bmp over an identical ahn.bmp also left an ahn_2.bmp behind, both present comparisons would still pass. Comparing a Snapshot of FOTOS with the earlier files plus the stored one catches it, because the expected map has one entry and the real one would have two.

The name table has a gap right at the limit. The cases go from short names straight to grossvater_johann.bmp with 21 characters. I add grossvater.bmp, which has exactly 14 and must stay unchanged, and grossvaters.bmp, which has 15 and must become grossvater.bmp. An off-by-one in the length comparison would show up in one of these two. A third case has GROSSVATER.BMP taken, so the shortened name must also be compared without regard to case and ends as grossvat_2.bmp.

SameDirectoryNoCase is public, and only a photo that already lies in FOTOS suggests that it works. I test it directly: a path through OBJEKTE and .. leads to the same directory, fotos counts as FOTOS, and neither OBJEKTE nor a subdirectory of FOTOS does. I create fotos before comparing, so the check does not depend on how a missing directory is resolved. On a file system that ignores case this creation simply finds the existing one.

In the refusal test I pin the message ids 8004 and 8016 next to the texts, since the text alone does not say which numbered message was used. After the fault is disarmed, a second import of gut.bmp must succeed under its own name without a fifth message. That shows the failed attempt has not occupied the name. The comment above the test says that the refusals leave FOTOS empty, so it has to mention the retry too.

For attachments, the plan with a suffix now also has to carry the source bytes, and OBJEKTE must still hold one file at that point, because planning is not supposed to write. The plan for a file that already lies in OBJEKTE has copy set to false, but nothing runs CopyAttachment on it. I do that and compare snapshots. Once that file is appended, planning it again must give a second 8405, so the comment about back() has to speak of several messages.

There is also the case of two persons sharing a document. When OBJEKTE already holds urkunde.doc with the same bytes and the current person's list is empty, the plan should use urkunde.doc with copy false. It should not be refused, because 8405 is about this person's list, and it should not get a suffix either. A snapshot before and after shows that the directory stays the same.

The list test ends its detach part with the size and the first file. I add that the description moves along with b.doc, that c.wri follows it, and that HasDocumentFile knows b.doc but no longer a.txt. Its write-back part then starts from a person with no documents, so it never shows that a smaller difference counts. A separate test changes only a description, then only the order, and then detaches one document at a time.

Each of those changes must return true and set the flag. Writing the same list again must return false but leave the flag set, since the earlier change is still unsaved. The present test clears the flag before its second write-back, so an implementation that wrongly cleared it for an equal list would pass unnoticed. All expectations rest on behaviour that is already documented or checked, so the program itself needs no change.

@@ -35,6 +35,10 @@
   // The prompter is shared by all cases of one test, so later checks see the messages of earlier
   // calls unless they use back().
   ScriptedPrompter prompter;
+
+  // Tests that let one file operation after the other fail give up here; an import or a copy
+  // needs far fewer.
+  static constexpr long kMostOperations = 100;
 };
 
 TEST_F(StoredFiles, ImportedPhotosGetAFreeNameOfAtMost14Characters) {
@@ -60,6 +64,9 @@
       {"same picture already there", {{"ahn.bmp", picture}}, "ahn.bmp", "ahn.bmp"},
       {"long name shortened", {}, "grossvater_johann.bmp", "grossvater.bmp"},
       {"long name shortened and taken", {{"grossvater.bmp", other}}, "grossvater_johann.bmp", "grossvat_2.bmp"},
+      {"shortened name taken in another case", {{"GROSSVATER.BMP", other}}, "grossvater_johann.bmp", "grossvat_2.bmp"},
+      {"14 characters kept", {}, "grossvater.bmp", "grossvater.bmp"},
+      {"15 characters shortened", {}, "grossvaters.bmp", "grossvater.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,10 @@
     // rather than stored again.
     EXPECT_EQ(ReadBytes(Photos() / c.stored), picture);
     for (const auto& [name, bytes] : c.inPhotos) EXPECT_EQ(ReadBytes(Photos() / name), bytes) << name;
+    // Nothing else appears in FOTOS: no second copy and no temporary file.
+    DirectorySnapshot expected(c.inPhotos.begin(), c.inPhotos.end());
+    expected[c.stored] = picture;
+    EXPECT_EQ(Snapshot(Photos()), expected);
     // A successful import shows no message at all.
     EXPECT_TRUE(prompter.Empty());
   }
@@ -91,9 +102,21 @@
   // Exactly one entry: no second file was created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Photos()), {}), 1);
   EXPECT_EQ(ReadBytes(Photos() / "Oma.bmp"), BmpBytes({.bits = 8, .tableEntries = 256}));
-}
-
-// Four refused imports, each showing one message and leaving FOTOS empty.
+  EXPECT_TRUE(prompter.Empty());
+}
+
+TEST_F(StoredFiles, DirectoriesAreComparedResolvedAndWithoutRegardToCase) {
+  // Where the file system tells case apart this is a second directory; it still counts as FOTOS.
+  std::filesystem::create_directories(home.Path() / "fotos");
+  std::filesystem::create_directories(Photos() / "alt");
+  EXPECT_TRUE(SameDirectoryNoCase(Photos(), Objects() / ".." / "FOTOS"));
+  EXPECT_TRUE(SameDirectoryNoCase(Photos(), home.Path() / "fotos"));
+  EXPECT_FALSE(SameDirectoryNoCase(Photos(), Objects()));
+  EXPECT_FALSE(SameDirectoryNoCase(Photos(), Photos() / "alt"));
+}
+
+// Four refused imports, each showing one message and leaving FOTOS empty; the last photo goes in
+// once writing works again.
 TEST_F(StoredFiles, ImportRefusesWithTheGermanMessages) {
   // Five bytes starting with BM are too short to read as a bitmap, so the import is refused like a
   // missing file.
@@ -108,6 +131,9 @@
   EXPECT_FALSE(ImportPhoto(Photos(), Outside() / "gut.bmp", prompter).has_value());
   FileFaults::Disarm();
   ASSERT_EQ(prompter.shown.size(), 4u);
+  EXPECT_EQ(prompter.shown[0].id, 8004);
+  EXPECT_EQ(prompter.shown[1].id, 8004);
+  EXPECT_EQ(prompter.shown[3].id, 8016);
   EXPECT_EQ(prompter.shown[0].text, "Fehler beim Öffnen der Datei " + (Outside() / "kaputt.bmp").string());
   EXPECT_EQ(prompter.shown[1].text, "Fehler beim Öffnen der Datei " + (Outside() / "fehlt.bmp").string());
   // Id 0: this text is built by the import itself rather than taken from a numbered message.
@@ -116,6 +142,41 @@
             "Für a.verylongextension gibt es im Fotoverzeichnis keinen freien Namen mit höchstens 14 Zeichen.");
   EXPECT_EQ(prompter.shown[3].text, "Die Datei " + (Photos() / "gut.bmp").string() + " kann nicht gespeichert werden!");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Photos()), {}), 0);
+
+  // The failed attempt has not taken the name, and the retry shows no further message.
+  EXPECT_EQ(ImportPhoto(Photos(), Outside() / "gut.bmp", prompter), std::optional<std::string>("gut.bmp"));
+  EXPECT_EQ(prompter.shown.size(), 4u);
+}
+
+// The first file operation of an import fails, then the second and so on, until a run ends before
+// its fault is reached. Whatever fails, the other picture of the same name keeps its bytes.
+TEST_F(StoredFiles, AnImportFailingAnywhereKeepsTheOtherPicture) {
+  const std::vector<uint8_t> picture = BmpBytes({.bits = 8, .imageSize = 8, .coloursUsed = 256, .tableEntries = 256});
+  const std::vector<uint8_t> other = BmpBytes({});
+  WriteBytes(Outside() / "ahn.bmp", picture);
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    ASSERT_LE(n, kMostOperations);
+    std::filesystem::remove_all(Photos());
+    std::filesystem::create_directories(Photos());
+    WriteBytes(Photos() / "ahn.bmp", other);
+
+    ScriptedPrompter messages;
+    FileFaults::FailOperation(n);
+    auto stored = ImportPhoto(Photos(), Outside() / "ahn.bmp", messages);
+    const bool faultMet = FileFaults::Counted() >= n;
+    FileFaults::Disarm();
+    EXPECT_EQ(ReadBytes(Photos() / "ahn.bmp"), other);
+    // Either the whole picture is stored, or the user is told once that it is not.
+    EXPECT_EQ(messages.shown.size(), stored.has_value() ? 0u : 1u);
+    if (stored.has_value()) {
+      EXPECT_EQ(ReadBytes(Photos() / *stored), picture);
+    }
+    if (faultMet) continue;
+    EXPECT_EQ(stored, std::optional<std::string>("ahn_2.bmp"));
+    EXPECT_GT(n, 1);  // at least one run met its fault
+    break;
+  }
 }
 
 // Planning, copying and appending to the list are separate steps; only AppendDocument puts the
@@ -130,6 +191,9 @@
   // brief.txt in OBJEKTE belongs to someone else, so the planned name gets the suffix "_2".
   EXPECT_EQ(plan->file, "brief_2.txt");
   EXPECT_TRUE(plan->copy);
+  EXPECT_EQ(plan->bytes, (std::vector<uint8_t>{'n', 'e', 'u'}));
+  // Planning alone writes nothing: only the other letter is there.
+  EXPECT_EQ(Snapshot(Objects()).size(), 1u);
   ASSERT_TRUE(CopyAttachment(Objects(), *plan, prompter));
   AppendDocument(documents, plan->file);
   EXPECT_EQ(ReadBytes(Objects() / "brief.txt"), (std::vector<uint8_t>{'a', 'l', 't'}));
@@ -148,11 +212,64 @@
   EXPECT_EQ(inPlace->file, "brief.txt");
   // A file already in OBJEKTE keeps its name and is not copied.
   EXPECT_FALSE(inPlace->copy);
+  const DirectorySnapshot before = Snapshot(Objects());
+  EXPECT_TRUE(CopyAttachment(Objects(), *inPlace, prompter));
+  EXPECT_EQ(Snapshot(Objects()), before);
+  // Once it is in the list, it is refused like any other file the person has.
+  AppendDocument(documents, inPlace->file);
+  EXPECT_FALSE(PlanAttachment(Objects(), documents, Objects() / "brief.txt", prompter).has_value());
+  EXPECT_EQ(prompter.Ids(), (std::vector<int>{8405, 8405}));
 
   // A file that cannot be read: 8004 with its path.
   EXPECT_FALSE(PlanAttachment(Objects(), documents, Outside() / "fehlt.doc", prompter).has_value());
-  // back() because the 8405 message from above is still recorded.
+  // back() because the 8405 messages from above are still recorded.
   EXPECT_EQ(prompter.shown.back().text, "Fehler beim Öffnen der Datei " + (Outside() / "fehlt.doc").string());
+}
+
+// The same document attached to a second person: the file in OBJEKTE serves both.
+TEST_F(StoredFiles, AnIdenticalDocumentInTheObjectDirectoryIsReused) {
+  WriteBytes(Outside() / "urkunde.doc", {'e', 'i', 'n', 's'});
+  WriteBytes(Objects() / "urkunde.doc", {'e', 'i', 'n', 's'});
+  const DirectorySnapshot before = Snapshot(Objects());
+
+  auto plan = PlanAttachment(Objects(), {}, Outside() / "urkunde.doc", prompter);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->file, "urkunde.doc");
+  EXPECT_FALSE(plan->copy);
+  EXPECT_TRUE(CopyAttachment(Objects(), *plan, prompter));
+  EXPECT_EQ(Snapshot(Objects()), before);
+  EXPECT_TRUE(prompter.Empty());
+}
+
+// As for the photos: whichever operation of the copy fails, the other letter keeps its bytes.
+TEST_F(StoredFiles, ACopyFailingAnywhereKeepsTheOtherDocument) {
+  const std::vector<uint8_t> letter = {'n', 'e', 'u'};
+  const std::vector<uint8_t> other = {'a', 'l', 't'};
+  WriteBytes(Outside() / "brief.txt", letter);
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    ASSERT_LE(n, kMostOperations);
+    std::filesystem::remove_all(Objects());
+    std::filesystem::create_directories(Objects());
+    WriteBytes(Objects() / "brief.txt", other);
+
+    ScriptedPrompter messages;
+    auto plan = PlanAttachment(Objects(), {}, Outside() / "brief.txt", messages);
+    ASSERT_TRUE(plan.has_value());
+    FileFaults::FailOperation(n);
+    const bool copied = CopyAttachment(Objects(), *plan, messages);
+    const bool faultMet = FileFaults::Counted() >= n;
+    FileFaults::Disarm();
+    EXPECT_EQ(ReadBytes(Objects() / "brief.txt"), other);
+    EXPECT_EQ(messages.Ids(), (copied ? std::vector<int>{} : std::vector<int>{8016}));
+    if (copied) {
+      EXPECT_EQ(ReadBytes(Objects() / plan->file), letter);
+    }
+    if (faultMet) continue;
+    EXPECT_TRUE(copied);
+    EXPECT_GT(n, 1);  // at least one run met its fault
+    break;
+  }
 }
 
 TEST_F(StoredFiles, TheListKeepsItsOrderAndIsWrittenBackOnlyWhenChanged) {
@@ -174,6 +291,10 @@
   EXPECT_FALSE(DetachDocument(documents, 2));
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[0].file, "b.doc");
+  EXPECT_EQ(documents[0].description, std::string(80, 'x'));
+  EXPECT_EQ(documents[1].file, "c.wri");
+  EXPECT_TRUE(HasDocumentFile(documents, "b.doc"));
+  EXPECT_FALSE(HasDocumentFile(documents, "a.txt"));
 
   PersonCard person;
   ModifiedFlag modified;
@@ -188,6 +309,34 @@
   EXPECT_EQ(person.documents[1].file, "c.wri");
 }
 
+TEST_F(StoredFiles, DescriptionOrderAndRemovalEachCountAsAChange) {
+  std::vector<AttachedDocument> documents;
+  for (const char* file : {"a.txt", "b.doc"}) AppendDocument(documents, file);
+  PersonCard person;
+  person.documents = documents;
+  const auto expectChange = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ModifiedFlag modified;
+    EXPECT_TRUE(WriteBackDocuments(person, documents, modified));
+    EXPECT_TRUE(modified.IsSet());
+    // The same list again is no change, but the earlier one is still unsaved: the flag stays set.
+    EXPECT_FALSE(WriteBackDocuments(person, documents, modified));
+    EXPECT_TRUE(modified.IsSet());
+  };
+
+  ASSERT_TRUE(DescribeDocument(documents, 0, "Taufschein"));
+  expectChange("description");
+  EXPECT_EQ(person.documents[0].description, "Taufschein");
+  documents = std::vector<AttachedDocument>(documents.rbegin(), documents.rend());
+  expectChange("order");
+  EXPECT_EQ(person.documents[0].file, "b.doc");
+  ASSERT_TRUE(DetachDocument(documents, 1));
+  expectChange("removal");
+  ASSERT_TRUE(DetachDocument(documents, 0));
+  expectChange("removal of the last document");
+  EXPECT_TRUE(person.documents.empty());
+}
+
 TEST_F(StoredFiles, OpeningTakesTheExtensionAfterTheLastDot) {
   // The extension is the text after the last dot; with no dot, or a dot at the end, there is none.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
